On a fast link, a crash can drop up to a minute of traffic from the connection's record, which may be hundreds of megabytes. When a lot has been carried since the last checkpoint, save the byte counts sooner, without syncing the journal every second.

checkpointIfDue() looks only at time: it calls checkpoint() once now_.bootMs is at least kCheckpointIntervalMs, that is 60'000 ms, past lastCheckpointMs_. The comment on that constant explains why this is enough for time online and for money, since every charged unit is checkpointed as well. It is not enough for traffic. OpenConnection also carries bytesReceived and bytesSent, and a minute is a small loss on a slow modem but a large one on a fast link. At 10 MiB per second, a crash just before the minute is up loses nearly 600 MiB from the count.

Shortening kCheckpointIntervalMs would fix this, but it would also make idle connections write the journal more often for no gain. I prefer a second condition based on volume: 32 MiB carried since the last checkpoint, received and sent together. A fast link could reach that amount at every poll, so this condition also waits until 10 seconds have passed. The minute stays as the longest wait. I need no new member for the comparison, because keeper_.state().open holds the open connection as last handed to the keeper, including its byte counts.

Take a poll 12 seconds after the last checkpoint with 40 MiB carried since then. The present condition compares 12'000 with 60'000 and does nothing, whereas the new one writes a checkpoint. With only 1 MiB carried, neither writes before the minute. At a steady 10 MiB per second, the loss falls from about 600 MiB to about 100 MiB.

Byte counts can be unknown, either in state_.carried or in the kept connection, and then only the minute applies. I add the threshold to the kept sum instead of subtracting the kept sum from the current one, so an unsigned difference cannot wrap. A test should pin down both limits: 32 MiB at 9 seconds writes nothing and at 10 seconds it does, while slightly less than 32 MiB waits for the minute. It should use a unit length longer than that span, because a charged unit brings its own checkpoint.

@@ -11,6 +11,12 @@
 
 // A crash loses at most this much time online (no charge: every unit is checkpointed).
 constexpr std::uint64_t kCheckpointIntervalMs = 60'000;
+// This much carried (received and sent) since the last checkpoint makes the
+// next one due early: on a fast link a minute is a lot of traffic to lose.
+constexpr std::uint64_t kCheckpointTrafficBytes = 32 * 1024 * 1024;
+// ... but no sooner than this after the last, so that a fast link does not
+// sync the journal at every poll.
+constexpr std::uint64_t kTrafficCheckpointIntervalMs = 10'000;
 // A unit timer this late has been held up (the process stopped, swapped out,
 // starved): more than a poll, so that a poll never takes a unit whose timer is
 // merely due at the same moment.
@@ -358,8 +364,16 @@
     lastCheckpointMs_ = now_.bootMs;
 }
 
+// Due by time, or earlier by traffic: what the link has carried beyond the
+// counts of the last checkpoint. Unknown counts leave it to the time alone.
 void Meter::checkpointIfDue() {
-    if (now_.bootMs - lastCheckpointMs_ >= kCheckpointIntervalMs) checkpoint();
+    const std::uint64_t sinceLastMs = now_.bootMs - lastCheckpointMs_;
+    if (sinceLastMs >= kCheckpointIntervalMs) return checkpoint();
+    if (sinceLastMs < kTrafficCheckpointIntervalMs || !state_.carried) return;
+    const std::optional<OpenConnection>& kept = keeper_.state().open;
+    if (!kept || !kept->bytesReceived || !kept->bytesSent) return;
+    const std::uint64_t carried = state_.carried->received + state_.carried->sent;
+    if (carried >= *kept->bytesReceived + *kept->bytesSent + kCheckpointTrafficBytes) checkpoint();
 }
 
 // The record holds the cost and the total as the window shows them, so the
